The block pool tests handle each block they take as a bare pointer with its length kept apart. Bytes are written through memset with int casts, the fill value is worked out separately where blocks are filled and where they are checked, and the slab test repeats the literal 200 for taking and giving back. It is easy to pair a block with the wrong size, or to let the two patterns drift. Please make a taken block carry its own length throughout these tests, and state the fill pattern once. The existing checks and their expected counts must stay as they are.

The tests depend on a block going back to the pool with the size it was requested with, because BlockPool::Give takes that size as its second argument. At present Taken is a plain struct with a pointer and a size_t, and the reader has to see that size is the length of block. The slab test does not use Taken at all. It stores void* in frames, takes each block with 200 and gives it back with a second literal 200. If someone changed only one of those literals, the test would return blocks under the wrong size and the compiler would accept it.

The fill pattern is also written twice. TakeAndFill passes static_cast<int>(taken.size() & 0xff) to std::memset, since memset takes an int, while ExpectIntact compares against static_cast<unsigned char>(i & 0xff). The two expressions agree, but only by inspection. For the block at index 300, the first gives the int 44, which memset stores as the byte 44, and the second gives the unsigned char 44. The casts are there to satisfy an interface and say nothing about the pool.

A pointer with a length is what std::span describes, so I make Taken an alias for std::span<unsigned char>. The file already calls std::erase on a vector, which is C++20, so the language version allows it. The name Taken stays, because it still says what the value is to these tests: a block in use with the size it was asked for. A small TakeBlock helper holds the one cast from void* and binds the requested size to the pointer in the same expression. GiveBack does the reverse with data() and size(), and all three loops that return blocks go through it.

I considered a move-only owner that gives its block back on destruction. That would hide when blocks return to the pool, and the first test needs that moment to be plain: it returns the first batch, reads HeapBlocks() into warm, and only then takes the second batch. An explicit call keeps the order readable. I also considered leaving the struct alone and merely adding helpers, but then the element accesses and the fill would still spell out pointer and length separately.

FillByte takes the index of a block and returns the byte it is filled with. TakeAndFill calls it with taken.size() before the push, which is the index the block is about to get, and ExpectIntact calls it with i. For index 300 both now get 44 from the same function. There are 13 sizes and 40 rounds, so 520 blocks, and the byte therefore repeats for blocks 256 apart. That is already so today, and I leave the pattern unchanged.

The zero-size request needs a moment of care. With size 0 the span is empty, so std::fill writes nothing, just as memset with length 0 writes nothing. An empty span built from a pointer and a count still returns that pointer from data(), so GiveBack passes the pool the same address and the size 0 that it gets now. At the other end, 9000 is the last size in the first round, at index 12, so its 9000 bytes are all set to 12 both before and after.

In ExpectIntact I keep the indexed byte loop rather than use a range search. ASSERT_EQ inside the loop reports the differing values, and the message names the block and the byte; a single comparison over the whole range would lose that detail unless I rebuilt it by hand. The checks therefore stay as strict as they are. Each byte of each block is still compared, and the first mismatch still ends the helper.

The heap counts should not move, because the pool sees the same requests in the same order. The first test still expects 3u * 40 further heap blocks for the second batch. The slab test still takes 100 blocks of 200 bytes, which at nineteen to a slab need six slabs, so 6u stands. No new case is needed, as the two existing tests exercise every helper. For headers, std::fill needs algorithm and the alias needs span, while cstring goes, since memset was its use here.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,21 +29,30 @@
   BlockPool pool{Malloc, Free};
 };
 
-struct Taken {
-  unsigned char* block;
-  size_t size;
-};
+// A block in use, as long as the size it was asked for.
+using Taken = std::span<unsigned char>;
 
 // Sizes across the classes, the slab edges and past the largest class.
 const std::vector<size_t> kSizes = {0, 1, 8, 16, 17, 100, 255, 1000, 2048, 2049, 4096, 4097, 9000};
+
+Taken TakeBlock(BlockPool& pool, size_t size) {
+  return Taken(static_cast<unsigned char*>(pool.Take(size)), size);
+}
+
+void GiveBack(BlockPool& pool, const std::vector<Taken>& taken) {
+  for (const Taken& block : taken) pool.Give(block.data(), block.size());
+}
+
+// The byte that fills the block at this index, in the order the blocks were taken.
+unsigned char FillByte(size_t index) { return static_cast<unsigned char>(index & 0xff); }
 
 std::vector<Taken> TakeAndFill(BlockPool& pool, int rounds) {
   std::vector<Taken> taken;
   for (int r = 0; r < rounds; ++r) {
     for (size_t size : kSizes) {
-      auto* block = static_cast<unsigned char*>(pool.Take(size));
-      std::memset(block, static_cast<int>(taken.size() & 0xff), size);
-      taken.push_back({block, size});
+      const Taken block = TakeBlock(pool, size);
+      std::fill(block.begin(), block.end(), FillByte(taken.size()));
+      taken.push_back(block);
     }
   }
   return taken;
@@ -50,8 +60,9 @@
 
 void ExpectIntact(const std::vector<Taken>& taken) {
   for (size_t i = 0; i < taken.size(); ++i) {
-    for (size_t b = 0; b < taken[i].size; ++b) {
-      ASSERT_EQ(taken[i].block[b], static_cast<unsigned char>(i & 0xff)) << "block " << i << " byte " << b;
+    const Taken& block = taken[i];
+    for (size_t b = 0; b < block.size(); ++b) {
+      ASSERT_EQ(block[b], FillByte(i)) << "block " << i << " byte " << b;
     }
   }
 }
@@ -59,22 +70,22 @@
 TEST_F(BlockPoolTest, BlocksInUseNeverOverlapAndGivenBackOnesServeTheSameSizesAgain) {
   std::vector<Taken> taken = TakeAndFill(pool, 40);
   ExpectIntact(taken);
-  for (const Taken& t : taken) pool.Give(t.block, t.size);
+  GiveBack(pool, taken);
   const size_t warm = pool.HeapBlocks();
 
   taken = TakeAndFill(pool, 40);
   ExpectIntact(taken);
   // Only the blocks past the largest class (4096, 4097 and 9000 bytes) went to the heap again.
   EXPECT_EQ(pool.HeapBlocks() - warm, 3u * 40);
-  for (const Taken& t : taken) pool.Give(t.block, t.size);
+  GiveBack(pool, taken);
 }
 
 TEST_F(BlockPoolTest, AnEmptyClassTakesASlabSoAGrowingGameRarelyGoesToTheHeap) {
-  std::vector<void*> frames;
-  for (int i = 0; i < 100; ++i) frames.push_back(pool.Take(200));
+  std::vector<Taken> frames;
+  for (int i = 0; i < 100; ++i) frames.push_back(TakeBlock(pool, 200));
   // 4 KiB slabs of 208-byte blocks: nineteen to a slab.
   EXPECT_EQ(pool.HeapBlocks(), 6u);
-  for (void* f : frames) pool.Give(f, 200);
+  GiveBack(pool, frames);
 }
 
 }  // namespace
